A pooled PostgreSQL connection can become useless for good. If an operator changes a column's type, or something drops the session's prepared statements, the server refuses the statement we prepared earlier. We go on sending the same name, so that query fails on that connection until it is closed. The connection should recover by itself: outside a transaction, a plain run should simply succeed. Otherwise the caller should get a TransactionConflict, since a fresh attempt may well work, and the statement should be usable again after the rollback. Statements the server gave up on should not pile up there.

The trouble starts in statementName. It looks the SQL text up in prepared_ with try_emplace and calls PQprepare only when the entry is fresh. After that first success the stored name is returned for every later use, and nothing in the receiving code ever questions it. The map therefore assumes that a statement accepted once by the server stays acceptable for as long as the connection lives.

PostgreSQL does not promise that. If a result column's type changes after the statement was prepared, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". If the session's statements were dropped, for instance by a DISCARD ALL from a pooler between us and the server, it answers 26000 because it does not know the name. In both cases the SQL itself is fine and only the prepared copy is out of date.

Take a query whose key column goes from integer to bigint while a connection that has prepared it as "tovimar_1" sits idle. At present receive takes the failed result and returns it like any other. The next run finds the SQL in prepared_, sends "tovimar_1" again and gets 0A000 again. A rollback does not help, because rollBack only sends ROLLBACK and reports reusable(), which is true, so the connection looks healthy while that query can never succeed on it.

The right place to notice this is where results are taken from libpq, because the raw PGresult is at hand there. 26000 is specific enough by itself. 0A000 is not: it is the general "feature not supported" state, and treating each such failure as a stale statement would retry things that can never work. The message text is no better as a test, since the server translates it according to lc_messages. The error also carries the name of the server function that raised it, which is not translated, so I combine 0A000 with PG_DIAG_SOURCE_FUNCTION being RevalidateCachedQuery. If a future server renamed that function, we would fall back to today's behaviour for that case, which is an acceptable way to fail.

Once a stale statement is seen, I clear the whole of prepared_ rather than one entry. receive does not know which SQL the result belongs to, as only send has it. Clearing everything is also the better policy: a type change tends to affect several queries on the same table, and a DISCARD ALL affects all of them, so one failure per connection is enough to refresh the lot. The cost is one extra PQprepare for each SQL text that is used again.

Clearing the map breaks the present naming scheme, which uses prepared_.size(). After a clear, the first SQL prepared would be called "tovimar_1" again, and after a type change the server still holds a statement of that name, so PQprepare would be refused as a duplicate. The names have to keep moving forward. A counter on the connection would be the obvious home, but a process-wide one does the job without touching the class. Several threads may be preparing on their own connections at once, so it is a std::atomic. Names then have gaps within one connection, which does no harm because they only need to be unique there.

What to do next depends on the transaction. Outside one, the failed statement has left nothing behind, so run can send it once more and return the second result. Inside one, the error has aborted the transaction, and neither a new prepare nor a resend can work before a rollback. That situation is exactly what TransactionConflict describes: run again from the start, it may well succeed. The stores already repeat their updates on that exception, a bounded number of times, so an update should recover without its client noticing.

For this reason receive throws TransactionConflict for a stale statement instead of returning the result. A caller that uses send and receive separately gets the exception even outside a transaction, because receive has no SQL or parameters to send again. run catches it and checks reusable(), which is true only for a live connection with an idle transaction status. If that holds, it sends and receives once more; if not, it rethrows. A second refusal in a row is thrown as it stands, so there is no loop.

This is a visible difference for callers. Where they used to receive a failed result to judge, they now get an exception for these two refusals. TransactionConflict derives from StorageError, and receive can already throw StorageError when the connection is lost, so existing handlers should cope. It is arguably more correct too: a caller that turns failed results into rejections of a single change would probably have blamed the change for a fault of the connection.

discardAwaited needs the same check. It drains a result nobody wants, and that result may be the one carrying the refusal. If it were thrown away unexamined, the map would keep the dead name and the next transaction would have to fail before we learned of it. Clearing the map there is safe in a noexcept function, since unordered_map::clear does not throw. It raises nothing, because the caller has no interest in the discarded statement.

The forgotten statements would otherwise remain in the server session with their plans until the connection closes. DEALLOCATE ALL removes them, but the server rejects it in an aborted transaction, so it can only be sent when the connection is idle. receive therefore sends it immediately when reusable() holds, and rollBack sends it after ROLLBACK when prepared_ is empty. Dropping everything is right at those moments, because an empty map means we rely on no statement in that session. A connection that has never prepared anything also pays this extra round trip on rollback, which seems a fair price for not keeping another flag.

The outcome of DEALLOCATE ALL is not checked, in the same spirit as that of the ROLLBACK before it. If it fails, correctness is unaffected because the new names never collide with the old ones; only some server memory stays in use. If the connection breaks during it, rollBack still ends with reusable() and reports that.

With the new code, the bigint example goes like this. Outside a transaction, run sends "tovimar_1", receive recognises the refusal, empties prepared_, drops the statements and throws; run sees an idle connection, prepares the SQL as, say, "tovimar_9" if eight names have been given out so far, and returns its rows. Inside a transaction the caller gets a TransactionConflict whose message ends with the server's "cached plan must not change result type". After rollBack, the same SQL is prepared again and runs.

A test against a real server should pin down four things. A run after an ALTER TABLE that changes a selected column's type succeeds outside a transaction. The same inside BEGIN throws TransactionConflict, and after rollBack it succeeds. A run after execute("DEALLOCATE ALL") succeeds, which covers 26000 cheaply. Finally, after such a recovery, pg_prepared_statements should list only statements prepared since then, which shows that the old ones are gone. An ordinary failure such as a unique violation should still come back as a result and not as an exception.

@@ -2,13 +2,19 @@
  * Wraps libpq for one connection. PostgresParams builds the parallel value, length and format
  * arrays that libpq's prepared-statement call takes, all in binary format. PostgresResult owns a
  * PGresult and decodes binary integers and bytes from it. PostgresConnection prepares each SQL
- * text once under a generated name, sends it without waiting, and collects its single result
- * later. Any statement still awaited is drained before the connection is used otherwise, since
- * libpq takes no new command while results are pending.
+ * text at its first use under a generated name, sends it without waiting, and collects its single
+ * result later. Any statement still awaited is drained before the connection is used otherwise,
+ * since libpq takes no new command while results are pending.
+ *
+ * A prepared statement can go out of date: the type of a column it answers changes, or the
+ * session's statements are dropped. The server then refuses it however often it is sent. At the
+ * first such refusal the connection forgets all its statements, so that each is prepared anew at
+ * its next use.
  */
 #include "server/storage/postgres_connection.h"
 
 #include <libpq-fe.h>
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +32,40 @@
 // SQLSTATEs after which the same transaction, run again from its start, may well succeed.
 constexpr std::string_view kSerializationFailure = "40001";
 constexpr std::string_view kDeadlockDetected = "40P01";
+
+// SQLSTATEs with which the server refuses a prepared statement that is out of date: it does not
+// know the name, or the statement would now answer columns of other types than when it was
+// prepared. The second state covers every unsupported feature, so the server function that raised
+// the error has to tell them apart; unlike the message, its name is never translated.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
+
+// Whether `result` is the refusal of an out-of-date prepared statement, one that would run if it
+// were prepared again. False for a null result.
+bool statementOutdated(const PGresult* result) noexcept {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    if (std::string_view(state) == kUnknownStatement) return true;
+    if (std::string_view(state) != kFeatureNotSupported) return false;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string_view(function) == kPlanCheckFunction;
+}
+
+// A statement name not given out before in this process: "tovimar_1", "tovimar_2" and so on. A
+// connection may forget its statements while the server still holds them, so a name is never used
+// twice. The count is shared by all connections, which may be in different threads.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> count{0};
+    return "tovimar_" + std::to_string(++count);
+}
+
+// Frees every prepared statement the server holds for this connection. Only for a connection that
+// has forgotten them all, and outside a failed transaction, where the server would refuse it. The
+// outcome is not checked: a statement left behind costs the server memory and nothing else.
+void dropStatements(PGconn* connection) noexcept {
+    PQclear(PQexec(connection, "DEALLOCATE ALL"));
+}
 
 // libpq's messages end in a newline; cutting it lets them sit inside a longer message. A null text
 // gives "".
@@ -188,15 +228,25 @@
 
 PostgresResult PostgresConnection::run(const std::string& sql, const PostgresParams& params) {
     send(sql, params);
+    try {
+        return receive();
+    } catch (const TransactionConflict&) {
+        // The prepared statement was out of date and is forgotten by now. Inside a transaction the
+        // refusal has ended that transaction, and only its owner can start it again.
+        if (!reusable()) throw;
+    }
+    // Outside a transaction the refused statement left nothing behind, so it is prepared anew and
+    // sent once more. A second refusal is the caller's.
+    send(sql, params);
     return receive();
 }
 
 const std::string& PostgresConnection::statementName(const std::string& sql) {
     // The empty name inserted here is erased on any failure, so a later call tries to prepare
-    // again. Names count with the map's size: the third distinct SQL gets "tovimar_3".
+    // again. An SQL text forgotten as out of date is fresh here too, and gets a new name.
     auto [at, fresh] = prepared_.try_emplace(sql);
     if (fresh) {
-        const std::string name = "tovimar_" + std::to_string(prepared_.size());
+        const std::string name = nextStatementName();
         const PostgresResult prepared(
             PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr));
         if (broken()) {
@@ -214,7 +264,8 @@
 
 void PostgresConnection::send(const std::string& sql, const PostgresParams& params) {
     discardAwaited();
-    // Preparing runs synchronously, so only the first send of a given SQL waits.
+    // Preparing runs synchronously, so a send waits only at the first use of its SQL, or at the
+    // first use after the statements were forgotten.
     const std::string& name = statementName(sql);
     // The final 1 asks for every result column in binary.
     if (PQsendQueryPrepared(connection_, name.c_str(), params.count(), params.values(),
@@ -228,9 +279,18 @@
     if (!awaiting_) throw StorageError("no statement was sent to receive the result of");
     awaiting_ = false;
     // One statement makes one result; the null pointer after it says the connection is free.
-    PostgresResult result(PQgetResult(connection_));
+    PGresult* const answer = PQgetResult(connection_);
+    PostgresResult result(answer);  // owns `answer` from here on
     while (PGresult* more = PQgetResult(connection_)) PQclear(more);
     if (broken()) failWithConnectionMessage("cannot run a statement");
+    if (statementOutdated(answer)) {
+        // What outdated this statement has probably outdated others, so all of them are forgotten.
+        // In a failed transaction the server keeps its copies until rollBack().
+        prepared_.clear();
+        if (reusable()) dropStatements(connection_);
+        // Run again from its start, the transaction prepares its statements anew.
+        throw TransactionConflict("a prepared statement is out of date: " + result.message());
+    }
     return result;
 }
 
@@ -242,7 +302,11 @@
 void PostgresConnection::discardAwaited() noexcept {
     if (!awaiting_) return;
     awaiting_ = false;
-    while (PGresult* result = PQgetResult(connection_)) PQclear(result);
+    while (PGresult* result = PQgetResult(connection_)) {
+        // Nobody reads this result, but an out-of-date statement must not be sent again.
+        if (statementOutdated(result)) prepared_.clear();
+        PQclear(result);
+    }
 }
 
 void PostgresConnection::fail(std::string_view what, const PostgresResult& result) const {
@@ -265,6 +329,9 @@
     // The ROLLBACK's outcome is not checked; reusable() alone decides. Outside a transaction,
     // ROLLBACK only raises a notice, which the silent notice processor drops.
     PQclear(PQexec(connection_, "ROLLBACK"));
+    // With no statement known here, any that the server still holds are forgotten ones, which it
+    // could not be told to free while the transaction was a failed one.
+    if (prepared_.empty() && reusable()) dropStatements(connection_);
     return reusable();
 }
 
